Settings rows that carry out an action can only be used with the mouse. Tab passes them by, no key runs their action, and a screen reader gets no name for the row itself. Someone who works from the keyboard therefore cannot use them at all.

Please make a row with an action reachable with Tab, show clearly when it has the focus, and let Enter or Space run the action once per press. Rows should also expose their title and subtitle to assistive technology. Rows without an action should stay out of the Tab order, and clicking should work as before.

The row's only route to its action today is the mouse. The comment at the top says that a row runs its stored action on a left click, and setOnTap does two things: it stores the function and switches the cursor between a pointing hand and an arrow. Nothing there touches the focus policy, and a plain QFrame defaults to Qt::NoFocus, so Tab never stops on the row and no key press is ever addressed to it.

That matters because these rows are real controls. One of the settings tabs gives a row the action of reading its model, and it also clears that action by passing an empty function. With the mouse this works well, but a keyboard user has no equivalent. The cursor shape is also the only hint setOnTap gives that the row does anything, and it tells a keyboard user nothing.

The focus policy belongs in setOnTap, next to the cursor, because both follow from whether m_onTap holds a function. I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the row and leave a ring around it, which changes what mouse users see. With TabFocus a click leaves the focus where it is, and the ring appears for people who arrive by keyboard.

The obvious way to handle keys is to override keyPressEvent and paintEvent in SettingRow, but both overrides would have to be declared in the header, which other pages include and which I want to leave alone. An event filter local to this source file does the same job. RowKeyboard is a child of the row, so it lives exactly as long as the row does, and it needs no new member. It looks only at Paint and KeyPress events and lets everything else through.

The filter must not keep its own copy of the action from construction time, because setOnTap can replace or clear it later. Instead it receives a small function that returns the current m_onTap, and it calls that function at each relevant key press. The result is a local copy on the stack. If the action replaces the row's action, or destroys the row together with the filter, the running function is still intact, and the filter touches none of its members afterwards.

The row has to check that it holds the focus itself. Qt passes a key press that a child ignores up to the parent, and a row can have a trailing control with its own focus. A button-like switch probably handles Space but may well leave Enter alone, and that Enter would then arrive at the row. Without the hasFocus test, pressing Enter on the switch would run the row's action, which the user did not ask for.

Three keys count: Key_Return, Key_Enter and Key_Space. A combination such as Ctrl+Enter is left for whoever else wants it, but the keypad's Enter arrives with KeypadModifier, so that one modifier has to be allowed. Holding a key down produces repeated presses. The filter consumes those repeats without running anything, because letting them through could, for example, trigger the default button of a surrounding dialog.

Take a row whose action increments a counter that starts at 0. At present, Tab skips the row and the counter stays at 0 whatever key is pressed. Afterwards, Tab lands on the row and one press of Enter takes the counter to 1. If Enter is held so that one press and four auto-repeats arrive, the counter still ends at 1. Ctrl+Enter does not change it, and after setOnTap({}) neither does a plain Enter, which then passes on to the parents.

For the focus mark I considered a style sheet with a :focus border, but a border on a QFrame takes up room in its contents, so the texts could shift when the focus arrives. Painting a ring from the filter before the row's own paint changes no geometry. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the stroke stays inside the row. The colour is the theme's accent, which the theme already describes as the colour of focused fields, and it is read once at construction.

Clearing the action while the row has the focus deserves a thought. Setting Qt::NoFocus does not take the focus away, so the ring stays until the user moves on. I think that is right: it still shows where the focus is, and a row that loses its action only while work is running gets it back without the user having to find the row again. Once the focus leaves, Tab no longer returns to the row unless an action has been set again.

A row that can be focused should also say what it is. Its title and subtitle are texts of child labels, while the row's own accessible name is never set. I therefore set the accessible name from the title in the constructor and in setTitle, so that retranslation keeps it current, and the accessible description in setSubtitle. After setTitle with "Logs" the name is "Logs", where today it is empty. This applies to rows without an action too. It still has to be checked that no page gives a row an accessible name of its own and then calls setTitle, since the title would replace it.

Tests should pin down the focus policy with and without an action, and after setOnTap in both directions. In an active window with the row focused, Return, keypad Enter and Space should each run the action once, while an auto-repeated press or Ctrl+Enter should not run it. A key press that reaches the row while a child has the focus must not run it either. One case should let the action delete the row, and another should check the accessible name and description after both setters. Any existing test that walks the Tab order of a settings page is worth rerunning, because rows with an action now take part in it.

@@ -1,10 +1,11 @@
 /*
  * Builds the cards, rows and chevron labels of a settings page from plain Qt frames and layouts. A
  * section stacks rows under its title and puts the dividers in itself; a row arranges two wrapping
- * texts and an optional trailing widget and runs a stored action on a left click. Labels are
- * created without a parent and get one when their layout is attached to the card or row, which
- * matters for the order of calls in the row's constructor. Colours come from the dark theme and
- * are read once, at construction or when a row is added.
+ * texts and an optional trailing widget and runs a stored action on a left click, or on Enter or
+ * Space while it has the keyboard focus. Labels are created without a parent and get one when
+ * their layout is attached to the card or row, which matters for the order of calls in the row's
+ * constructor. Colours come from the dark theme and are read once, at construction or when a row
+ * is added.
  */
 #include "shared/widgets/setting_rows.h"
 
@@ -18,7 +19,9 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zarv {
@@ -40,6 +43,64 @@
   colour(label, color);
   return label;
 }
+
+// The keyboard side of a row: while the row has the focus, draws a ring around it and runs its
+// action on Enter or Space. A child of the row, so it goes when the row goes.
+class RowKeyboard : public QObject {
+public:
+  using CurrentAction = std::function<std::function<void()>()>;
+
+  RowKeyboard(QWidget *row, CurrentAction currentAction)
+      : QObject(row), m_row(row), m_currentAction(std::move(currentAction)), m_ring(AppTheme::dark().accent) {
+    row->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The focus is tested because a key that the trailing widget ignores arrives here as well.
+    if (event->type() == QEvent::KeyPress && m_row->hasFocus()) {
+      return handleKey(static_cast<QKeyEvent *>(event));
+    }
+    if (event->type() == QEvent::Paint && m_row->hasFocus()) {
+      drawRing();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was meant for the row; any other goes on its usual way.
+  bool handleKey(const QKeyEvent *event) {
+    const int key = event->key();
+    // The keypad's Enter comes with a modifier of its own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+      return false;
+    }
+    // A copy, as for a click: the action may replace the row's action or delete the row, and this
+    // object with it, so no member may be touched after it.
+    const std::function<void()> action = m_currentAction();
+    if (!action) {
+      return false;
+    }
+    // A key held down repeats its press, which must not run the action again.
+    if (!event->isAutoRepeat()) {
+      action();
+    }
+    return true;
+  }
+
+  void drawRing() {
+    QPainter painter(m_row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(m_ring, 2));
+    // Half the pen's width inwards, so the ring is not cut off at the row's edge.
+    painter.drawRoundedRect(QRectF(m_row->rect()).adjusted(1, 1, -1, -1), 7, 7);
+  }
+
+  QWidget *m_row;
+  CurrentAction m_currentAction;
+  QColor m_ring;
+};
 
 } // namespace
 
@@ -108,21 +169,30 @@
   // Has to come after the labels are in the row's layout: setVisible(true) on a label still
   // without a parent would open it as a window of its own.
   setSubtitle(subtitle);
+  setAccessibleName(title);
+  // Asks for the action at each key press, since setOnTap() may change it at any time.
+  new RowKeyboard(this, [this] { return m_onTap; });
   setOnTap(std::move(onTap));
 }
 
-void SettingRow::setTitle(const QString &title) { m_title->setText(title); }
+void SettingRow::setTitle(const QString &title) {
+  m_title->setText(title);
+  setAccessibleName(title);
+}
 
 void SettingRow::setSubtitle(const std::optional<QString> &subtitle) {
   // An absent subtitle clears and hides the line, while a present but empty string keeps the label
   // visible with no text.
   m_subtitle->setText(subtitle.value_or(QString()));
   m_subtitle->setVisible(subtitle.has_value());
+  setAccessibleDescription(m_subtitle->text());
 }
 
 void SettingRow::setOnTap(std::function<void()> onTap) {
   m_onTap = std::move(onTap);
   setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // By Tab only: a click leaves the focus where it is and so draws no ring.
+  setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void SettingRow::mouseReleaseEvent(QMouseEvent *event) {
